The tracker screen tests say little about reports that carry no usable place: a lone coordinate, a latitude out of range, text that is not a number, or no coordinates. Such reports can be expected from a real tracker, and a mistake there would send the live map astray or put a false point on the route. We want tests showing that the live map stays at its default view before any place is known and at the last place afterwards, and that the history lists these reports but leaves them out of the route.

The live map test covers one report without a place, the one at (0, 0). After it, the map has no markers and its zoom is still 5. The reports that move the map carry both coordinates, such as latitude 35.701 with longitude 51.392. A report can fail to give a place in other ways, and those ways probably run through different conditions in the reading code, so the (0, 0) case does not stand in for them.

The contract is already written down in the program. `Tracker::onUpdateItem` keeps every report in the history, but takes its position only when it is whole and in range. `trackerReport::extractRoutePoints` likewise uses only whole, in-range points other than (0, 0). The expectations I want therefore follow from documented behaviour, and no production code has to change.

I put the awkward reports in one table, `kPlacelessReports`, because the live map and the history should be tried with the same inputs. Its five rows are a latitude alone, a longitude alone, a latitude of 95, a longitude given as the text "unknown", and a report with only a speed. Each row has a description that goes into `SCOPED_TRACE`, so a failure names the kind of report. Writing the JSON out separately in each test would be simpler at first, but the two sets could drift apart.

The live map needs the table twice, since it has two states to protect. Before a place is known, each report must leave the tracker without a position, and the map on `kDefaultCentre` at zoom 5 with no marker. This runs straight after the (0, 0) case. Take `{"lat": 35.72}` as an example: it is not tried at this point today, and with the new loop, a map that moved to latitude 35.72 and longitude 0 would fail the centre check.

The second pass comes once the map stands at 35.701, 51.392. The same `{"lat": 35.72}` must now leave the centre, the zoom of 18 and the single marker as they are, and the title must still read "35.701 , 51.392". A mix of the new latitude with the old longitude is the mistake I most want to catch here, because it would give a believable but false place. The default-view pass cannot show it, as there is no earlier longitude to mix in.

A map that stays still could also mean that the dialog has not handled the report yet. In the second pass I therefore wait until the text of the report row equals `tracker->data`, and only then check the map. That also pins down the other half of the behaviour: the newest report is shown even though the place comes from an earlier one. In the first pass `test::runPending()` should be enough, because the row's title is probably read on the same footing after the (0, 0) report.

The history gets a test of its own. The existing one goes on from its title checks to the route, and extra reports in the middle would disturb its entry counts. The new test starts with one usable place, so a single wrongly accepted report would be enough to show the route button. After each row, the list must be one entry longer, its first entry must hold the text of that report, and the button must stay hidden. For `{"lat": 95, "lng": 10}`, the third row, the list grows from three entries to four and the button is still not visible.

The (0, 0) report is sent separately in the history test and is not a row of the table. It is whole and in range, so the tracker probably does take it as its coordinates, with `position()` then giving none. In the second pass over the live map it would wipe out the last place, and the expectations there would be wrong for it. For the route it is simply another point to leave out, so the history test can include it after the loop.

A hidden button shows only that fewer than two points were counted. The history test therefore sends a second usable place, expects the button to appear, and opens the route. The route must be exactly 35.70, 51.39 followed by 35.71, 51.40, although six reports without a place lie between them. I compare the whole vector and not its size, so that a wrong point in the right number would also fail.

Opening the route takes a click and a wait for `TrackerRouteMapDialog`, which the existing history test spells out inline. With a second user I move this into a helper, `openRoute`, which returns the dialog or null when it does not appear in time. Both callers assert that the result is not null before they use the map, so the existing test still stops at the same failure. Building the route dialog directly from `extractRoutePoints` would be shorter, but it would bypass the button and whatever the history dialog passes on.

@@ -33,6 +33,28 @@
 // alone, and is wrapped here under the "data" key that onUpdateItem reads.
 void report(Tracker& tracker, const char* data) {
     tracker.onUpdateItem(Json{{"data", parseJson(data)}});
+}
+
+// Reports that give no whole place in range, so that the tracker's last place stands. (0, 0) is
+// not among them: it is whole and in range, and only counts as no place.
+constexpr struct {
+    const char* what;
+    const char* data;
+} kPlacelessReports[] = {
+    {"a latitude alone", R"({"lat": 35.72})"},
+    {"a longitude alone", R"({"lng": 51.41})"},
+    {"a latitude out of range", R"({"lat": 95, "lng": 10})"},
+    {"a longitude that is no number", R"({"lat": 35.72, "lng": "unknown"})"},
+    {"no coordinates", R"({"speed": 42})"},
+};
+
+// Presses the route button of `history` and gives the route once it shows; null if it does not.
+TrackerRouteMapDialog* openRoute(const TrackerDataHistoryDialog& history) {
+    QTest::mouseClick(static_cast<QAbstractButton*>(history.routeButton()), Qt::LeftButton);
+    TrackerRouteMapDialog* route = nullptr;
+    const bool shown = test::waitUntil(
+        [&route] { return (route = test::shownWidget<TrackerRouteMapDialog>()) != nullptr; });
+    return shown ? route : nullptr;
 }
 
 TEST(TrackerTile, TapOpensTheLiveMapWhichAsksTheBoardForTheTracker) {
@@ -75,6 +97,15 @@
     EXPECT_EQ(dialog->report()->title(), "0.0 , 0.0");
     EXPECT_TRUE(map.markers().empty()) << "(0, 0) is no place";
     EXPECT_EQ(map.zoom(), 5) << "nor does it move the map";
+    for (const auto& c : kPlacelessReports) {
+        SCOPED_TRACE(c.what);
+        report(*tracker, c.data);
+        test::runPending();
+        EXPECT_FALSE(tracker->position().has_value());
+        EXPECT_EQ(map.centre(), TrackerDialog::kDefaultCentre);
+        EXPECT_EQ(map.zoom(), 5);
+        EXPECT_TRUE(map.markers().empty());
+    }
 
     // One coordinate is a number and the other is text; both must be read, and the title shows
     // them alike.
@@ -95,6 +126,19 @@
     report(*tracker, R"({"lat": 35.701, "lng": 51.392})");
     EXPECT_TRUE(test::waitUntil([&] { return map.zoom() == 18; }));
     EXPECT_EQ(map.centre(), (GeoPoint{35.701, 51.392}));
+
+    // A report without a place shows its text, while the map and the title keep the last place.
+    for (const auto& c : kPlacelessReports) {
+        SCOPED_TRACE(c.what);
+        report(*tracker, c.data);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return dialog->report()->text().toStdString() == tracker->data; }));
+        EXPECT_EQ(map.centre(), (GeoPoint{35.701, 51.392}));
+        EXPECT_EQ(map.zoom(), 18);
+        ASSERT_EQ(map.markers().size(), 1u);
+        EXPECT_EQ(map.markers()[0].at, (GeoPoint{35.701, 51.392}));
+        EXPECT_EQ(dialog->report()->title(), "35.701 , 51.392");
+    }
 }
 
 TEST(TrackerDataHistoryDialog, ListsReportsNewestFirstOffersTheRouteAndClears) {
@@ -128,10 +172,8 @@
     EXPECT_EQ(TrackerDataHistoryDialog::entryTitle(parseJson(R"({"srl": "A7"})"), std::nullopt),
               "srl: A7");
 
-    QTest::mouseClick(static_cast<QAbstractButton*>(dialog->routeButton()), Qt::LeftButton);
-    TrackerRouteMapDialog* route = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&route] { return (route = test::shownWidget<TrackerRouteMapDialog>()) != nullptr; }));
+    auto* route = openRoute(*dialog);
+    ASSERT_NE(route, nullptr);
     ASSERT_NE(route->map(), nullptr);
     // The route runs in the order the places were reported, the reverse of the list, and takes in
     // both spellings of the coordinates.
@@ -151,6 +193,35 @@
     EXPECT_TRUE(test::waitUntil([dialog] {
         return !test::widgetsShowing(dialog, QStringLiteral("دیتایی ذخیره نشده")).isEmpty();
     })) << "a list cleared while shown says it is empty";
+}
+
+TEST(TrackerDataHistoryDialog, ReportsWithoutAPlaceAreListedButLeftOutOfTheRoute) {
+    TrackerWorld world;
+    const auto tracker = world.tracker();
+    auto* dialog = world.open(new TrackerDataHistoryDialog(tracker, world.screens()));
+    // With one place known, a single report wrongly taken for a place would show the button.
+    report(*tracker, R"({"lat": 35.70, "lng": 51.39})");
+    qsizetype listed = 1;
+    for (const auto& c : kPlacelessReports) {
+        SCOPED_TRACE(c.what);
+        report(*tracker, c.data);
+        ++listed;
+        ASSERT_EQ(dialog->entries().size(), listed);
+        EXPECT_EQ(dialog->entries()[0]->text().toStdString(),
+                  trackerReport::indentedText(parseJson(c.data)));
+        EXPECT_FALSE(dialog->routeButton()->isVisible());
+    }
+    report(*tracker, R"({"lat": 0, "lng": 0})");
+    EXPECT_EQ(dialog->entries().size(), listed + 1);
+    EXPECT_FALSE(dialog->routeButton()->isVisible()) << "(0, 0) is no place";
+
+    report(*tracker, R"({"lat": 35.71, "lng": 51.40})");
+    ASSERT_TRUE(dialog->routeButton()->isVisible());
+    auto* route = openRoute(*dialog);
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route->map(), nullptr);
+    EXPECT_EQ(route->map()->route(), (std::vector<GeoPoint>{{35.70, 51.39}, {35.71, 51.40}}));
+    route->close();
 }
 
 TEST(TrackerDataHistoryDialog, ALongHistoryIsMadeAsItIsScrolled) {
